The StartDetached tests check that a start leaves no child to reap and no extra thread, but these checks can mislead. The thread check compares two totals, so a new thread goes unnoticed if another one ends meanwhile, and an unrelated thread ending makes the test fail. The child check looks at errno even when waitpid did not fail, and it collects only one leftover child, so a second can be blamed on the next error case. Both checks should judge and report what the call itself left behind, and failed starts should be checked for leftover threads too.

These tests pin down the part of StartDetached that is easy to break without noticing: the program is not our child, and no thread watches it. Two observations carry that promise. One is the number of entries under /proc/self/task before and after the call, and the other is a waitpid(-1, nullptr, WNOHANG) that should return -1 with errno set to ECHILD. Both hold when everything is right. The trouble is what they say when something else moves in the process, or when the promise is really broken.

The thread check is the weaker of the two. threadCount() reduces the task folder to a size_t, and the test expects that number to be equal afterwards. Suppose the process has threads 100 and 101 before the call. If StartDetached starts a watcher 102 and thread 101 ends in the same interval, the count is 2 both times and the test passes, although the watcher is exactly what it exists to catch. If nothing is started and 101 merely ends, the count goes from 2 to 1 and the test fails, although StartDetached did nothing wrong.

The question the test wants answered is whether a thread exists now that did not exist before, so I compare identities instead of totals. base/wait_until.h, which this test already includes, has ThreadIds(), which returns the ids of the process's threads as a set of strings. It also starts and joins a thread on its first use, so that a thread ThreadSanitizer brings up with the first one is already there when the first snapshot is taken. A second directory walk in this file would only repeat that work and lack the warm-up.

Comparing the two sets for equality is tempting, but it would keep half of the problem. A joined thread can stay listed under /proc for a moment after join returns, and ThreadIds() itself joins one on its first call. That thread could appear in the first snapshot and be gone from the second, which would fail an equality check for no good reason. I therefore remove the earlier ids from the current ones and expect the remainder to be empty. In the example above, the set {102} is left when the watcher appears, and the empty set when 101 simply ends. A failure also prints the ids of the new threads instead of two bare numbers.

The child check has a different flaw: it treats errno as an answer independent of the return value. waitpid with WNOHANG returns 0 when children exist but none has ended, and in that case it does not report an error through errno. The first expectation fails correctly, but the second then compares whatever an earlier call left in errno. It can pass on an old ECHILD, or fail with a number that has nothing to do with the child. Even when waitpid does fail, errno is read only after a whole assertion macro has run, and I prefer not to depend on that macro leaving it alone.

There is also the matter of which case gets the blame. StartErrorsAreReturned checks for children after each failed start, within one loop. A single waitpid reaps at most one ended child. If the missing program case left two ended children, say 200 and 201, the present check would collect 200 there, and 201 would still be waiting when the missing folder case runs its own check. The second case would then fail under its SCOPED_TRACE for something the first one did.

I put the child check into one function that returns a ::testing::AssertionResult, because the same pair of expectations stands in two tests and both need the same care. It calls waitpid until the result is no longer positive, gathers the ids of the children it reaps, and saves errno immediately, only if the last call failed. With 200 and 201 left behind, the first case now reports both ids. A child that is still running gives a message saying so, and an unexpected errno is reported through strerror. Only the ECHILD answer, with nothing reaped on the way, counts as success.

A waitid call with WNOWAIT would look at a child without reaping it, but that is the wrong behaviour here. The leftover would stay for the following cases and fail them as well. Reaping what is found keeps each report with the call that caused it, and the present waitpid already reaps.

The error cases deserve the thread check too. A start that fails has no program to watch, so a thread that remains afterwards would be a leak, and today the loop looks only for children. I take a snapshot just before each StartDetached call in the loop, so a thread left by one case is already part of the next case's baseline and is reported once. The header promises that no thread watches the program, and its failure path should probably start none either, so I expect this to hold with the program as it stands.

In the test with the gate, the order of the steps has to stay: the checks run after StartDetached returns and before the test writes to the fifo, while the shell still waits for its line. That is the moment when a watcher thread or an unreaped child would be present. As for the includes, filesystem is no longer needed here, while cstring, set and string are, for strerror, the id sets and the message text. What remains to confirm is an ordinary run and one under ThreadSanitizer, since the thread snapshots are the part most sensitive to the environment.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -21,9 +23,27 @@
 
 using namespace std::chrono_literals;
 
-size_t threadCount() {
-  auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-  return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+// The threads that run now and are not in `before`. Ids, not a count: a thread that ends
+// meanwhile (a joined one may stay listed for a moment) neither hides a new one nor
+// counts as a difference.
+std::set<std::string> threadsStartedSince(const std::set<std::string>& before) {
+  std::set<std::string> now = ThreadIds();
+  for (const auto& id : before) now.erase(id);
+  return now;
+}
+
+// Whether this process has no child, running or ended. All ended ones are reaped here, so
+// that they are reported after the call that left them and not after a later one.
+::testing::AssertionResult hasNoChild() {
+  std::string ended;
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) ended += " " + std::to_string(pid);
+  // errno means something only when waitpid failed, and only until the next call.
+  int err = pid < 0 ? errno : 0;
+  if (!ended.empty()) return ::testing::AssertionFailure() << "children ended but were not reaped:" << ended;
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  if (err != ECHILD) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+  return ::testing::AssertionSuccess();
 }
 
 class StartDetachedTest : public ::testing::Test {
@@ -45,12 +65,14 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so a thread one case leaves is not held against the next.
+    std::set<std::string> threads = ThreadIds();
     auto st = StartDetached(c.command);
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().Message().find(c.mentions), std::string::npos) << st.error().Message();
-    // Nothing is left to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Nothing is left to reap, and no thread stays behind.
+    EXPECT_TRUE(hasNoChild());
+    EXPECT_EQ(threadsStartedSince(threads), std::set<std::string>{});
   }
 }
 
@@ -61,12 +83,12 @@
   // ends when the test process does).
   UniqueFd gate(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(gate);
-  size_t threads = threadCount();
+  std::set<std::string> threads = ThreadIds();
   ASSERT_TRUE(StartDetached({.argv = {"/bin/sh", "-c", "read line < go; echo \"$line\" > out"}, .cwd = dir}));
-  EXPECT_EQ(threadCount(), threads);
+  // The program still waits at the gate: a thread that watched it would be there now.
+  EXPECT_EQ(threadsStartedSince(threads), std::set<std::string>{});
   // The middle child was reaped, and the running program belongs to init, not to us.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(hasNoChild());
 
   ASSERT_TRUE(WriteAll(gate.Get(), "released\n"));
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir + "/out").value_or("") == "released\n"; }))
